When a check in the chart page tests fails, it says too little about the cause. A failing report kind appears as a bare number, unexpected message boxes are noticed but their texts are not repeated, and a missing save button or style box crashes the run instead of failing the test.

Failures should name the report or control concerned and repeat what the window said. The refused GIF save also needs firmer checks: the status line must not claim success, the SVG saved earlier must stay intact, and the next save must work.

These tests already check the right behaviour, but they explain a failure poorly. The loop over report kinds streams `static_cast<int>(kind)`, so a wrong tab for the payments-due report is reported as 1, and the developer has to count through the `ReportKind` enumeration. `EXPECT_TRUE(messages.empty())` is worse, because it only says that the expression was false while the text that would explain the problem sits unused in `messages`.

The kind is easy to name. The table behind `report_kind` gives each kind its command-line name, and the header that declares it already comes in with the helper that asks for reports. With `report_kind(kind).commandName`, the same failure reads "payments-due" instead of 1. I prefer this to a list of names in the test, which would be a second copy to keep in step with the enumeration.

The message check after the loop has another weakness: it runs once for seven reports, so a message raised by the second one cannot be told from one raised by the last. I move the check into the loop, stream the report's name and the texts, and clear `messages` afterwards. Nothing is loosened, since a message raised while any of the seven reports is shown still fails the test. Clearing keeps one message from failing every later report as well.

For the texts I want one small helper in the fixture, `shownMessages`, which puts each message on a line of its own or says that no message box was shown. The second case matters for a save that fails silently: knowing that the window said nothing is as useful as knowing what it said. Because gtest evaluates the streamed part only when a check fails, the helper costs nothing in a passing run.

The next problem is `saveAs`. It calls `click()` directly on the result of `findChild`, and the style box is used in the same way. If either object name changes, the pointer is null and the test program probably dies there, taking the remaining tests with it. A `control` helper that throws `std::runtime_error` with the object name turns this into an ordinary failure, because gtest by default catches an exception in a test body and prints its description. For a missing button the description is "the report window has no control named cmdSaveChart".

I considered an `ASSERT_NE` inside `saveAs` instead. Fatal gtest assertions only work in functions that return void, and `saveAs` returns the status line, so it would need an output parameter and every caller would have to check for a fatal failure afterwards. Throwing keeps the calls as short as they are. The helper takes the name as a `QString`, so the string literals convert just as they do in the existing `findChild` calls.

The return type of `saveAs` also deserves a change. Comparing two `QString` values with `EXPECT_EQ` leaves the printing to gtest, which has no printer of its own for that type and probably shows the characters as raw elements. Returning `std::string` makes both sides readable. The expected status is needed for several files, so `savedAs` builds it once. It sends the path through `QString` and back, as the real status line does, so the comparison stays equivalent to the present one.

The SVG part currently ignores the status line altogether. If that save failed, the test would go straight on to `read_file`, and the first symptom would be either an error from that helper or a failed search for "<svg" that prints only a position. I compare the status with `savedAs(svg)`, which follows the same pattern as the PNG case, and then require the file to exist before reading it. Both existence checks are fatal, because the content checks mean nothing without a file.

The two searches in the drawing can say more as well. When "<svg" is missing, the start of the file shows what was written instead, so I stream its first 120 characters. When "</svg>" is missing, the likely cause is a truncated file, so the number of bytes is the useful fact. An empty file is safe here, since `substr(0, 120)` on an empty string gives an empty string.

The refused GIF is the only error path of saving that these tests exercise, and it stops at one message and no file. Suppose the window showed the message but also set its status line to "Saved as" followed by the GIF path: the present checks would pass. Comparing the result of `saveAs(gif)` with `savedAs(gif)` by `EXPECT_NE` catches that contradiction. I do not pin what the status line says instead, because the surrounding checks do not settle it.

A refusal should also leave everything else usable. I compare the SVG's bytes with the `drawing` read earlier, then save to a fresh PNG name and expect the success status, the PNG signature and still exactly one message. The fresh name keeps the step independent of how an existing file is replaced. I use `EXPECT_TRUE` with `==` for the bytes, because `EXPECT_EQ` would print two whole drawings on failure. I stay with GIF and add no other format, since nothing here establishes how a JPEG name, for instance, is answered.

What remains is small. The signature is now needed twice, so it becomes a local constant, and the fixture needs `<stdexcept>` and `<string>` for the exception and the strings. The existing prefix check on the refusal stays and prints all messages through the shared helper. The program itself does not change, and each new expectation rests on saves that the test already performs successfully or on the refusal it already observes.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <stdexcept>
+#include <string>
 
 #include "core/demo_program.h"
 #include "core/settings.h"
@@ -35,12 +37,32 @@
     // Replaces the context's file sink so that any save dialog answers with this path, whatever it
     // asks. Then it presses the chart's save button and returns the window's status line. The sink
     // stays replaced after the call.
-    QString saveAs(const fs::path& file) {
+    // The line comes as a std::string, which gtest prints as text when a check fails.
+    std::string saveAs(const fs::path& file) {
         context.fileSink = [file](const ui::FileRequest&) {
             return QString::fromStdString(file.string());
         };
-        window->findChild<QPushButton*>("cmdSaveChart")->click();
-        return window->statusText();
+        control<QPushButton>("cmdSaveChart")->click();
+        return window->statusText().toStdString();
+    }
+    // The status line that reports the chart as saved in this file.
+    static std::string savedAs(const fs::path& file) {
+        return "Saved as " + QString::fromStdString(file.string()).toStdString();
+    }
+    // The window's control of that object name. A missing one fails the test with its name instead
+    // of crashing the test program.
+    template <class W>
+    W* control(const QString& name) {
+        if (W* found = window->findChild<W*>(name)) return found;
+        throw std::runtime_error("the report window has no control named " + name.toStdString());
+    }
+    // The text of every message box recorded, each on a line of its own, for a failed check to
+    // repeat.
+    std::string shownMessages() const {
+        if (messages.empty()) return "no message box was shown";
+        std::string said = "message boxes shown:";
+        for (const auto& m : messages) said += "\n  " + m.text.toStdString();
+        return said;
     }
 
     ui::ReportWindow* window = nullptr;
@@ -62,11 +84,14 @@
         // to the grid when a report has no chart.
         tabs->setCurrentIndex(1);
         show(kind, 2);
-        EXPECT_EQ(tabs->isTabEnabled(1), charted) << static_cast<int>(kind);
+        const char* const name = report_kind(kind).commandName;
+        EXPECT_EQ(tabs->isTabEnabled(1), charted) << name;
         // A report without a chart shows its grid.
-        EXPECT_EQ(tabs->currentIndex(), charted ? 1 : 0) << static_cast<int>(kind);
+        EXPECT_EQ(tabs->currentIndex(), charted ? 1 : 0) << name;
+        // Checked and emptied for each report, so that a message is laid to the one that raised it.
+        EXPECT_TRUE(messages.empty()) << name << ": " << shownMessages();
+        messages.clear();
     }
-    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ChartPageTest, DrawsColumnsOrLinesAndSavesPngAndSvgBesideTheReports) {
@@ -77,7 +102,7 @@
     EXPECT_TRUE(view->chartLayout().lines.empty());
     // Index 1 of the style box switches from columns to lines, so the bars go and one line per
     // series takes their place.
-    window->findChild<QComboBox*>("cmbChartStyle")->setCurrentIndex(1);
+    control<QComboBox>("cmbChartStyle")->setCurrentIndex(1);
     EXPECT_TRUE(view->chartLayout().bars.empty());
     EXPECT_EQ(view->chartLayout().lines.size(), 3u);  // a line per series
     // Laid out at the page's size: the months along the base are thinned
@@ -91,25 +116,38 @@
     EXPECT_GT(view->chartLayout().labelStep, wide) << view->width();
 
     const fs::path png = folder.path() / "output" / "AP_Performance_Report.png";
-    EXPECT_EQ(saveAs(png), "Saved as " + QString::fromStdString(png.string()));
+    EXPECT_EQ(saveAs(png), savedAs(png)) << shownMessages();
+    ASSERT_TRUE(fs::exists(png)) << shownMessages();
     // The first eight bytes of the file must be the standard PNG signature.
-    EXPECT_EQ(read_file(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(read_file(png).substr(0, 8), signature);
     // The extension is in upper case and outside the output folder, yet it must still yield an SVG
     // drawing.
     const fs::path svg = folder.path() / "performance.SVG";
-    saveAs(svg);
+    EXPECT_EQ(saveAs(svg), savedAs(svg)) << shownMessages();
+    ASSERT_TRUE(fs::exists(svg)) << shownMessages();
     const std::string drawing = read_file(svg);
-    EXPECT_NE(drawing.find("<svg"), std::string::npos);
-    EXPECT_NE(drawing.find("</svg>"), std::string::npos);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_NE(drawing.find("<svg"), std::string::npos)
+        << "the file begins: " << drawing.substr(0, 120);
+    EXPECT_NE(drawing.find("</svg>"), std::string::npos)
+        << "the file ends unclosed after " << drawing.size() << " bytes";
+    EXPECT_TRUE(messages.empty()) << shownMessages();
 
     // GIF is not a format the chart saves to: exactly one message is shown and no file is left
     // behind.
-    saveAs(folder.path() / "chart.gif");
-    ASSERT_EQ(messageTexts().size(), 1);
-    EXPECT_TRUE(messageTexts()[0].startsWith("The chart could not be saved: "))
-        << messageTexts()[0].toStdString();
-    EXPECT_FALSE(fs::exists(folder.path() / "chart.gif"));
+    const fs::path gif = folder.path() / "chart.gif";
+    EXPECT_NE(saveAs(gif), savedAs(gif)) << "the status line reports a save that was refused";
+    ASSERT_EQ(messageTexts().size(), 1) << shownMessages();
+    EXPECT_TRUE(messageTexts()[0].startsWith("The chart could not be saved: ")) << shownMessages();
+    EXPECT_FALSE(fs::exists(gif));
+    // The refusal concerns that one file: the drawing saved before keeps its bytes, and the next
+    // save succeeds without a further message.
+    EXPECT_TRUE(read_file(svg) == drawing) << "the refused save changed " << svg.string();
+    const fs::path later = folder.path() / "after_refusal.png";
+    EXPECT_EQ(saveAs(later), savedAs(later)) << shownMessages();
+    ASSERT_TRUE(fs::exists(later)) << shownMessages();
+    EXPECT_EQ(read_file(later).substr(0, 8), signature);
+    EXPECT_EQ(messageTexts().size(), 1) << shownMessages();
 }
 
 }  // namespace
